In the granule position test, the "zero" and "minus one" cases each spell out the same long warning about a negative or zero granulepos, differing only in the number. State that wording once, so a rewording cannot leave the two cases disagreeing, and keep both checks as strict as now.

The "zero" and "minus one" cases each carry the full text that begins with "Negative or zero granulepos" and ends with "created by a buggy encoder". The only difference is the number in parentheses, 0 in one and -1 in the other, and that number repeats the middle granule position of the same case. Each copy is also split across two string literals in the middle of a sentence, so it takes a careful comparison to see that they match. If the message is ever reworded, both copies have to be changed in the same way.

I build the text in a small lambda, `not_positive`, next to `three_seconds`, which is already an expected text that several cases share. It takes the granule position as an `int64_t`, the type of the `granules` field, and formats it with `std::to_string` from `<string>`. A plain constant does not work because the number sits in the middle of the sentence. I also prefer not to derive the warning from `granules` inside the loop: that would need a condition there, while the table now states directly what each case expects. The helper stays local because the message belongs to this test's cases.

The expected strings have to come out the same byte for byte. For the "zero" case the present literals join to "Negative or zero granulepos (0) on Opus stream outside of headers. This file was created by a buggy encoder" plus a newline, and `not_positive(0)` returns exactly that. For "minus one", `std::to_string` gives "-1" with its sign, so `not_positive(-1)` again equals the present text. The space between "was" and "created", which now falls at the break between the two literals, needs care when they are joined.

The case names, the granule positions and the use of `three_seconds` stay as they are, so both cases still pin the complete message. No new test is needed, since these two already cover both values passed to the lambda.

@@ -95,6 +95,11 @@
       "\tTotal data length: 6334 bytes (overhead: 5.27%)\n"
       "\tPlayback length: 0m:02.993s\n"
       "\tAverage bitrate: 16.93 kb/s, w/o overhead: 16.03 kb/s (hard-CBR)\n";
+  // The message for an audio page whose granule position is zero or negative.
+  const auto not_positive = [](int64_t granule) {
+    return "Negative or zero granulepos (" + std::to_string(granule) +
+           ") on Opus stream outside of headers. This file was created by a buggy encoder\n";
+  };
   struct test_case {
     std::string name;
     int64_t granules[3];
@@ -128,16 +133,8 @@
        {48000, 90000, 144000},
        "WARNING: Sample count ahead of granule (96000>90000) in stream 1\n",
        three_seconds},
-      {"zero",
-       {48000, 0, 144000},
-       "Negative or zero granulepos (0) on Opus stream outside of headers. This file was "
-       "created by a buggy encoder\n",
-       three_seconds},
-      {"minus one",
-       {48000, -1, 144000},
-       "Negative or zero granulepos (-1) on Opus stream outside of headers. This file was "
-       "created by a buggy encoder\n",
-       three_seconds},
+      {"zero", {48000, 0, 144000}, not_positive(0), three_seconds},
+      {"minus one", {48000, -1, 144000}, not_positive(-1), three_seconds},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
